The fault injection tests only ever have one call with a failure pending at a time. An injector that remembered a single entry would pass them, although a test of an error path may well need two stand-in calls to fail together. Please cover failures pending for several calls at once: each call should give its own code for its own count, whether takes are interleaved, one call is re-injected, everything is cleared, or threads take different calls concurrently. Also cover injecting without a count, which should mean one failure. The existing checks should stay as strict as they are.

The fault tests describe an injector that works on names: a test injects a code for a call, and each take of that call returns the code until the count is spent. What they exercise is narrower than that. At any moment at most one call has a failure pending, so nothing shows that two names can hold failures together.

The basic test makes this concrete. It injects `E_FAILURE` for `File::Copy` with a count of 2. A take of `Registry::Flush` then gives `E_SUCCESS`, and three takes of `File::Copy` give `E_FAILURE`, `E_FAILURE` and `E_SUCCESS`. The `Registry::Flush` check proves that the name is compared, but `Registry::Flush` has nothing pending at that point.

Suppose the injector had a single slot holding one name, one code and one count. It would give exactly those four values. It would also handle an unlimited count, a new injection under the same name, and a clear followed by a take that succeeds. A single slot is plainly not what `Sim/Faults.h` promises, since it says that a take returns the code injected for this call, yet the tests would accept it.

The gap matters because of what the injector is for. A test of a fallback path may need the first call and its fallback to fail in one run. If the second injection silently displaced the first, that test would follow the wrong path, and the cause would be hard to find. I want such a fault to surface in the injector's own tests.

The direct case is three calls pending together with different codes and counts: `File::Copy` with `E_FILE_ALREADY_EXIST` twice, `File::Move` with `E_FILE_NOT_FOUND` once, and `Registry::Flush` with `E_STORAGE_FULL` three times. I take them interleaved, and not one call after another, because interleaving also catches an injector that serves entries in the order they were injected.

With those values, the takes of `Registry::Flush`, `File::Copy`, `File::Move` and `Registry::Flush` give `E_STORAGE_FULL`, `E_FILE_ALREADY_EXIST`, `E_FILE_NOT_FOUND` and `E_STORAGE_FULL`. After that `File::Move` is spent, and the other two calls have one failure left each. A single slot would hold only the `Registry::Flush` entry, so the first `File::Copy` take would return `E_SUCCESS` and the test would fail there.

Distinct codes leave one mistake uncovered, which is counting by code instead of by call. A second short test therefore gives `E_IO` to both `File::Copy` and `Registry::Flush`, with one use and two uses. The first must give `E_IO` and then success, and the second must give `E_IO` twice and then success. A shared count would break one of these sequences.

`InjectFailure` declares `times = 1`, but the present tests always pass a count, so that default is unchecked. I check it at the end of the basic test, where `File::Copy` has just been spent. Injecting `E_IO` without a count must give `E_IO` once and then `E_SUCCESS`. This also shows that a spent name can be injected again.

These cases compare short sequences of codes, and writing one expectation per take would bury the pattern. I give the fixture a small `Take` helper that takes a call a given number of times and returns the codes in order, plus a `Codes` alias for the vector. The alias keeps the expected side short, and the extra parentheses around it are needed because the macro would otherwise split the braces at the comma. The existing single-take checks stay as they are, since they already read well.

Replacement and clearing fit best in the test that already covers them. I put a second key, `SystemInfo::GetValue:ScreenHeight`, beside the unlimited `ScreenWidth` entry, with `E_OBJ_NOT_FOUND` and a count of 3. The two names share a long prefix, so careless matching would mix them up. Once `ScreenWidth` has given `E_INVALID_ARG` and then success, two takes of `ScreenHeight` must still return its own code.

Those two takes leave one use of `ScreenHeight` on purpose. When the test then clears, an unlimited `Registry::Flush` entry and a partly spent counted entry are both pending, and both calls must succeed afterwards. At present the clear has only the unlimited entry to remove, so a clear that dropped just one entry would pass. The comment there speaks of unlimited entries only, so it has to describe both kinds.

The existing concurrent test gets a bystander. `Http::Cancel` holds one `E_TIMEOUT` while the threads hammer `Http::Submit`, and it must still be there after the join and then be spent by a single take. I also check that `Http::Submit` succeeds once its 1000 failures are used up, because the total alone does not say what the next take returns.

A separate concurrent test covers takers of different calls. Four calls get two threads each, and every thread takes 300 times, which makes 600 takes per call. The counted entries of 100, 250 and 400 are all below 600, so they must be spent exactly, and the unlimited one must fail all 600 times. Each thread also counts failures whose code belongs to another call, and that count must be zero. Since the existing test already relies on concurrent takes being safe and I inject only before the threads start, this asks for no new guarantee about concurrent injection.

I deliberately leave out a count of 0 and an injection on `SystemInfo::GetValue` without a key. The header says that a negative count means always, but it does not say what 0 means, and it does not say whether a name without a key covers its keys. Pinning either would turn a guess into a contract. The only new dependency is `<cstddef>`, for the `std::size_t` indices in the concurrent test, and the fixture's `TearDown` still clears whatever a new case leaves pending.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -119,7 +120,16 @@
 // Clearing after every test keeps an unlimited or unspent injection from reaching the next test.
 class FaultsTest : public ::testing::Test {
 protected:
+    using Codes = std::vector<result>;
+
     void TearDown() override { Sim::ClearInjectedFailures(); }
+
+    // Takes the call's failure the given number of times and returns the codes in order.
+    static Codes Take(const char* call, int takes) {
+        Codes codes;
+        for (int i = 0; i < takes; ++i) codes.push_back(Sim::TakeInjectedFailure(call));
+        return codes;
+    }
 };
 
 // TakeInjectedFailure returns E_SUCCESS when nothing is injected for the name. A count of 2 gives
@@ -131,11 +141,41 @@
     EXPECT_EQ(E_FAILURE, Sim::TakeInjectedFailure("File::Copy"));
     EXPECT_EQ(E_FAILURE, Sim::TakeInjectedFailure("File::Copy"));
     EXPECT_EQ(E_SUCCESS, Sim::TakeInjectedFailure("File::Copy"));
+    // A spent call can be injected again, and leaving the count out means one failure.
+    Sim::InjectFailure("File::Copy", E_IO);
+    EXPECT_EQ((Codes{E_IO, E_SUCCESS}), Take("File::Copy", 2));
+}
+
+// Each call holds its own code and count, so taking one call's failures leaves those of the other
+// calls pending.
+TEST_F(FaultsTest, SeveralCallsHoldTheirFailuresSideBySide) {
+    Sim::InjectFailure("File::Copy", E_FILE_ALREADY_EXIST, 2);
+    Sim::InjectFailure("File::Move", E_FILE_NOT_FOUND);
+    Sim::InjectFailure("Registry::Flush", E_STORAGE_FULL, 3);
+    // The takes are interleaved and do not follow the order of injection.
+    EXPECT_EQ(E_STORAGE_FULL, Sim::TakeInjectedFailure("Registry::Flush"));
+    EXPECT_EQ(E_FILE_ALREADY_EXIST, Sim::TakeInjectedFailure("File::Copy"));
+    EXPECT_EQ(E_FILE_NOT_FOUND, Sim::TakeInjectedFailure("File::Move"));
+    EXPECT_EQ(E_STORAGE_FULL, Sim::TakeInjectedFailure("Registry::Flush"));
+    // File::Move is spent now, and the other two calls have one failure left each.
+    EXPECT_EQ((Codes{E_SUCCESS, E_SUCCESS}), Take("File::Move", 2));
+    EXPECT_EQ((Codes{E_FILE_ALREADY_EXIST, E_SUCCESS}), Take("File::Copy", 2));
+    EXPECT_EQ((Codes{E_STORAGE_FULL, E_SUCCESS}), Take("Registry::Flush", 2));
+}
+
+// The count belongs to the call and not to the code, so two calls that fail alike do not share it.
+TEST_F(FaultsTest, CallsWithTheSameCodeKeepSeparateCounts) {
+    Sim::InjectFailure("File::Copy", E_IO);
+    Sim::InjectFailure("Registry::Flush", E_IO, 2);
+    EXPECT_EQ((Codes{E_IO, E_SUCCESS}), Take("File::Copy", 2));
+    EXPECT_EQ((Codes{E_IO, E_IO, E_SUCCESS}), Take("Registry::Flush", 3));
 }
 
 TEST_F(FaultsTest, AlwaysUntilClearedAndReinjectionReplaces) {
     // A count of -1 makes every take fail until the entry is cleared or replaced.
     Sim::InjectFailure("SystemInfo::GetValue:ScreenWidth", E_SYSTEM, -1);
+    // Another key has its own entry, which nothing done to ScreenWidth may touch.
+    Sim::InjectFailure("SystemInfo::GetValue:ScreenHeight", E_OBJ_NOT_FOUND, 3);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(E_SYSTEM, Sim::TakeInjectedFailure("SystemInfo::GetValue:ScreenWidth"));
     }
@@ -145,9 +185,14 @@
     EXPECT_EQ(E_INVALID_ARG, Sim::TakeInjectedFailure("SystemInfo::GetValue:ScreenWidth"));
     EXPECT_EQ(E_SUCCESS, Sim::TakeInjectedFailure("SystemInfo::GetValue:ScreenWidth"));
 
+    // ScreenHeight still fails with its own code. Two of its three uses are spent here.
+    EXPECT_EQ((Codes{E_OBJ_NOT_FOUND, E_OBJ_NOT_FOUND}),
+              Take("SystemInfo::GetValue:ScreenHeight", 2));
+
     Sim::InjectFailure("Registry::Flush", E_IO, -1);
-    // Clearing removes unlimited entries too.
+    // Clearing removes the unlimited entry and also the use that ScreenHeight has left.
     Sim::ClearInjectedFailures();
+    EXPECT_EQ(E_SUCCESS, Sim::TakeInjectedFailure("SystemInfo::GetValue:ScreenHeight"));
     EXPECT_EQ(E_SUCCESS, Sim::TakeInjectedFailure("Registry::Flush"));
 }
 
@@ -156,6 +201,8 @@
 TEST_F(FaultsTest, ConcurrentTakersSpendExactlyTheInjectedCount) {
     constexpr int kInjected = 1000;
     Sim::InjectFailure("Http::Submit", E_CONNECTION_FAILED, kInjected);
+    // No thread takes this call, so its one failure must still be pending after the join.
+    Sim::InjectFailure("Http::Cancel", E_TIMEOUT);
     // Each thread counts in its own slot, so the counting needs no lock.
     std::vector<int> failures(8, 0);
     std::vector<std::thread> threads;
@@ -171,4 +218,49 @@
     int total = 0;
     for (int f : failures) total += f;
     EXPECT_EQ(kInjected, total);
-}
+    EXPECT_EQ(E_SUCCESS, Sim::TakeInjectedFailure("Http::Submit"));
+    EXPECT_EQ((Codes{E_TIMEOUT, E_SUCCESS}), Take("Http::Cancel", 2));
+}
+
+// Four calls have failures pending at once and two threads take each call, 600 takes per call. A
+// counted entry must be spent exactly, the unlimited one must fail every take, and no thread may
+// see the code of another call.
+TEST_F(FaultsTest, ConcurrentTakersOfDifferentCallsGetTheirOwnFailures) {
+    struct Entry {
+        const char* call;
+        result code;
+        int times;
+    };
+    const std::vector<Entry> entries = {
+        {"File::Copy", E_FAILURE, 100},
+        {"File::Move", E_FILE_NOT_FOUND, 250},
+        {"Registry::Flush", E_IO, 400},
+        {"Http::Submit", E_CONNECTION_FAILED, -1},
+    };
+    for (const Entry& entry : entries) Sim::InjectFailure(entry.call, entry.code, entry.times);
+
+    constexpr int kTakes = 300;
+    // One slot per thread again. Threads 2n and 2n + 1 take the call of entry n.
+    std::vector<int> own(entries.size() * 2, 0);
+    std::vector<int> foreign(entries.size() * 2, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < own.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const Entry& entry = entries[t / 2];
+            for (int i = 0; i < kTakes; ++i) {
+                const result taken = Sim::TakeInjectedFailure(entry.call);
+                if (taken == entry.code) {
+                    ++own[t];
+                } else if (taken != E_SUCCESS) {
+                    ++foreign[t];
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const int expected = entries[n].times < 0 ? 2 * kTakes : entries[n].times;
+        EXPECT_EQ(expected, own[2 * n] + own[2 * n + 1]) << entries[n].call;
+        EXPECT_EQ(0, foreign[2 * n] + foreign[2 * n + 1]) << entries[n].call;
+    }
+}
